Once a language is picked, the first-run language popup shows that choice poorly. A reopened list does not mark the picked language. If the list is open when the choice becomes final, it stays open and presses no longer close it. Choosing while the list is closed opens it. If the popup leaves the scene and returns, the picked name is hidden, and a pending choice may never finish. Mark the picked language in the list, close the list on choosing and on finishing, and on return keep the name visible and let the choice finish.

The popup holds three pieces of state: m_chosen, m_listOpen and m_done. What the player sees is supposed to follow from them, but each function writes its own part of the screen, and the parts drift from the state in several situations. The cases in the task share that cause, so I treat them as one piece of work.

The first case is the list itself. SetPopUp writes the name into _tDefaultLanguage, but it does nothing to the buttons. A player who opens the list again within the second sees five rows that all look alike, with no sign of which language is about to be taken. That second exists so that the player can change the choice, so this is the moment when a mark is useful.

The second case is the toggle. SetPopUp closes the list by calling HideNode, which flips m_listOpen whatever its value is. The comment there admits that this closes the list only because a button can be pressed just while its row is showing. Take SetPopUp(3) on a closed list: today m_listOpen goes from false to true, the arrow turns to 180 degrees and the rows appear. With the new lines m_listOpen is false, the arrow is at 0 and the rows stay hidden. The class contract says that a language choice closes the list, so setting the state outright is the right meaning. HideNode remains a toggle, because the dropdown head needs one and the method is public.

The third case is the end of the second. Suppose code 2 is pressed at 0 s and the head opens the list again at 0.4 s. At 1.0 s LanguageCallback sets m_done, and both press handlers ignore input from then on. Today the list stays open with the arrow at 180 degrees and the rows visible, and no press can close it. After the change the callback also sets m_listOpen to false and redraws, so the arrow is at 0 and the rows are hidden at the same moment as IsDone() becomes true.

The fourth case is re-entry. onEnter calls SetText, and SetText hides _tDefaultLanguage unconditionally. That is right before any choice, but it also hides a name that was already chosen. There is a timer problem as well: Node::cleanup() removes a node's timers, so a popup taken out with cleanup during the second loses LanguageCallback. If code 2 is pressed at 0 s, the popup is removed at 0.5 s and then added again, m_chosen is still 2, but the name is invisible and m_done stays false until someone presses again. The start-up layer polls IsDone(), so it would keep waiting.

For re-entry, SetText shows the choice when there is one and hides the label when m_chosen is kNone. onEnter then schedules LanguageCallback again, but only if something is chosen, the popup is not done and the timer is not already scheduled. The isScheduled check matters. A popup removed without cleanup keeps its timer paused, and the base onEnter resumes it, so that timer should run out its remaining time and not start over. After a cleanup the remaining time is lost, so a full kDoneDelay is the only sensible restart.

For the mark, I use the button's selected state. The engine already gives a button a title, a title colour and a background per state, and a selected button falls back to its normal look for anything it lacks. Changing the normal title colour would mean remembering the layout's own colour in order to restore it when the choice moves, and the class has no place for that. Appending a marker to the title would alter text that SetText owns. With the selected state, moving the mark is one setSelected(false) on the old button, and the normal colours are never touched.

One detail needs care. SetControlButtonLabel writes the title for the normal, disabled and highlighted states, not for the selected one. If the layout gave the selected state a title of its own, selecting the button would show that text in place of the language name. So the marking code first deselects the button, reads its current title, selects it, and writes that title and the mark colour to the state getState() then reports. Deselecting first also covers re-entry: SetText has just relabelled the buttons, and the title must come from that, not from an earlier mark. getState() reports disabled for a disabled button, but a disabled button takes no presses, so I accept that the mark would land on that state if code chose its language directly.

The mark goes by position and not by tag: button d is marked when d - 1 equals the chosen code. This is the same rule SetText uses for the labels, so the marked row is always the one that reads as the chosen language. It also means that after a second press the earlier button loses its mark in the same pass that marks the new one. Pressing the marked button again should still work, because the engine describes a selected button as ignoring only moves, but a real touch on it is worth checking.

The shared drawing goes into small helpers local to this source file that read the popup through its public getters. Private methods would read slightly better, but they would need declarations in the header for something no other file uses. The helpers only draw; m_listOpen, m_chosen and m_done are still written only by the class's own methods. The null checks stay, since a layout may leave a member unbound.

Much of the surrounding behaviour stays put. The range check in SetPopUp still refuses 5 and leaves the earlier choice alone, mark included. A second press still unschedules the callback and starts the second again. Before any choice, entering the scene still hides the name and the pending check schedules nothing. One side effect is that entry deselects all five buttons, so a button that the layout had preselected would lose that state, which is correct while nothing is chosen.

Tests should pin down each situation through the getters. After choosing 2 and then 4, only GetLanguageButton(5) is selected and its current title is still its language name. SetPopUp on a closed list leaves IsListOpen() false with the triangle at 0. Reopening the list after a press and letting the second pass ends with IsDone() true, the list closed and the rows hidden. Removing the popup with cleanup halfway and adding it again keeps the name visible and is done one second after re-entry, while removal without cleanup needs only the remaining time.

@@ -2,8 +2,9 @@
  * Shows a dropdown of languages and records which one was pressed. The layout reader binds the
  * nodes through the member table, onLayoutLoaded hides the rows, and onEnter writes the texts. A
  * press then runs from onLanguage through SetPopUp to the delayed LanguageCallback, which sets the
- * flag that ends the choice. The open state of the list lives in m_listOpen, which HideNode flips
- * together with the arrow and the rows.
+ * flag that ends the choice. The open state of the list lives in m_listOpen: HideNode flips it, a
+ * choice and the end of the choice set it to closed, and ShowList then moves the arrow and the rows.
+ * ShowChoice does the same for m_chosen: the name in the head and the marked button in the list.
  */
 #include "Common/Classes/Game/UI/Login/LoginLanguagePopUp.h"
 
@@ -16,6 +17,55 @@
 #include "Engine/Layout/LayoutBinding.h"
 #include "Engine/Sprites/Label.h"
 #include "Engine/Sprites/Sprite.h"
+
+namespace {
+
+// The title colour of the chosen language in the list.
+const engine::Color3B kChosenTitleColor{255, 210, 80};
+
+// Turns the arrow and shows or hides the rows as the popup's open state says.
+void ShowList(const LoginLanguagePopUp& popUp) {
+    const bool open = popUp.IsListOpen();
+    engine::Sprite* triangle = popUp.GetTriangle();
+    if (triangle != nullptr) triangle->setRotation(open ? 180.0f : 0.0f);
+    for (int d = 1; d <= LoginLanguagePopUp::kLanguages; ++d) {
+        engine::Node* row = popUp.GetLanguageRow(d);
+        if (row != nullptr) row->setVisible(open);
+    }
+}
+
+// The mark is the button's selected state, so the layout's normal look needs no restoring when the
+// choice moves to another button.
+void MarkLanguageButton(engine::ControlButton* button, bool chosen) {
+    if (button == nullptr) return;
+    // Deselected first, so that the title read below is the current label and not an earlier mark's.
+    button->setSelected(false);
+    if (!chosen) return;
+    const std::string title = button->getCurrentTitle();
+    button->setSelected(true);
+    // SetControlButtonLabel leaves the selected state out, so a title the layout gave that state
+    // would replace the language's name.
+    const engine::ControlState state = button->getState();
+    button->setTitleForState(title, state);
+    button->setTitleColorForState(kChosenTitleColor, state);
+}
+
+// Shows the chosen language's name in the head and marks its button. While nothing is chosen the
+// name is hidden, no button is marked and the name argument is not used.
+void ShowChoice(const LoginLanguagePopUp& popUp, const std::string& name) {
+    const int chosen = popUp.GetChosenLanguage();
+    const bool hasChoice = chosen != LoginLanguagePopUp::kNone;
+    engine::Label* head = popUp.GetDefaultLanguageLabel();
+    if (head != nullptr) {
+        if (hasChoice) head->setString(name);
+        head->setVisible(hasChoice);
+    }
+    // Button d carries the label of code d - 1, so the mark follows the label and not the tag.
+    for (int d = 1; d <= LoginLanguagePopUp::kLanguages; ++d)
+        MarkLanguageButton(popUp.GetLanguageButton(d), d - 1 == chosen);
+}
+
+}  // namespace
 
 LoginLanguagePopUp::LoginLanguagePopUp() {
     m_members.Add("_tChangeLanguage", _tChangeLanguage);
@@ -57,6 +107,10 @@
 void LoginLanguagePopUp::onEnter() {
     engine::Layer::onEnter();
     SetText();
+    // Leaving the scene with cleanup drops the timer of a pending choice, and the popup would never be
+    // done; the second starts again. A timer that was only paused goes on with the time it had left.
+    if (m_chosen != kNone && !m_done && !isScheduled(&LoginLanguagePopUp::LanguageCallback))
+        scheduleOnce(&LoginLanguagePopUp::LanguageCallback, kDoneDelay);
 }
 
 std::string LoginLanguagePopUp::LanguageName(int code) {
@@ -74,15 +128,14 @@
     // one on the label.
     for (int d = 1; d <= kLanguages; ++d)
         SetControlButtonLabel(_btnLanguage[d - 1], LanguageName(d - 1).c_str());
-    if (_tDefaultLanguage != nullptr) _tDefaultLanguage->setVisible(false);
+    // After the labels, because the mark copies the chosen button's title.
+    ShowChoice(*this, m_chosen == kNone ? std::string() : LanguageName(m_chosen));
 }
 
 // Despite its name this is a toggle: a call on a closed list opens it.
 void LoginLanguagePopUp::HideNode() {
     m_listOpen = !m_listOpen;
-    if (_sTriangle != nullptr) _sTriangle->setRotation(m_listOpen ? 180.0f : 0.0f);
-    for (engine::Node* row : _nLanguage)
-        if (row != nullptr) row->setVisible(m_listOpen);
+    ShowList(*this);
 }
 
 void LoginLanguagePopUp::onSelect(engine::Ref*, engine::ControlEvent) {
@@ -99,13 +152,10 @@
     // Accepts codes 0 to 4; kNone, which is 5, is refused and leaves the earlier choice alone.
     if (code < 0 || code >= kLanguages) return;
     m_chosen = code;
-    if (_tDefaultLanguage != nullptr) {
-        _tDefaultLanguage->setString(LanguageName(code));
-        _tDefaultLanguage->setVisible(true);
-    }
-    // This closes the list only because a language button can be pressed just while its row is
-    // showing; called with the list closed, it would open it.
-    HideNode();
+    ShowChoice(*this, LanguageName(code));
+    // Set and not toggled: a choice leaves the list closed whether or not it was open.
+    m_listOpen = false;
+    ShowList(*this);
     // A press within the second chooses again and starts the second again.
     unschedule(&LoginLanguagePopUp::LanguageCallback);
     // With presses at 0 s and 0.6 s the popup is done at 1.6 s, not at 1.0 s.
@@ -116,6 +166,9 @@
     // Nothing sets this back, so from here on both press handlers ignore input and the chosen code
     // stays fixed for whoever polls it.
     m_done = true;
+    // The head may have opened the list again since the press, and no press can close it any more.
+    m_listOpen = false;
+    ShowList(*this);
     unschedule(&LoginLanguagePopUp::LanguageCallback);
 }
 
